FillRaceDetail reads the race's detail text by bare field numbers: 0 to 3, 6, 25, and 26 to 31 stand in the middle of the code, and nothing says where each part of the text lies. The same function also matches the results against the tickets in a nested loop, so filling the fields and settling the hits are hard to tell apart. Please make the layout of the detail text readable in one place and separate the settling of a result from the filling. The window must show exactly what it shows today.

FillRaceDetail takes the detail text apart into fields and then picks them by number. The caption comes from field 0, the three time lines from fields 1 to 3, the course from field 25, the tickets from field 6 onwards and the results from fields 26 to 31. Each of these numbers stands only where it is used. A reader who wants to know the layout has to collect it from eight expressions, and one of them, `6 + i`, gives the end of the tickets only after a small calculation: with 18 tickets the last one is field 23.

The number 6 shows the weakness best, because it appears twice with two meanings. The check that sets `courseEnabled` to false asks whether the first ticket exists, and the ticket loop uses the same number as its base. If the tickets ever moved within the text, someone could correct the loop and miss the check. The course box would then follow some other field, and the compiler would have nothing to say about it. One constant, `kFirstTicketField`, used in both places removes that risk.

The second difficulty is the result loop. It goes over the result fields, splits each one into a combination and final odds, and then goes over all the tickets to mark the matching ones. That inner part is a rule of its own: a result settles every ticket with its combination. It needs neither the field list nor the index `j`, only the detail and one result text. I therefore move it into a static function, `MarkHits`, placed directly after DetailPayoutText, which it calls for the payout. What remains in FillRaceDetail is a single loop from `kFirstResultField` to `kLastResultField`.

I define the positions as constexpr integers at the top of the namespace, so they have internal linkage and no header has to change. Another way would be to derive them from the row constants of the race table, since the title, the times, the tickets and the course code lie there in the same order, two rows further down. That would be shorter to justify but stronger than I can support here. The detail text is probably built from those rows, but the code that builds it would have to be checked first, and a change of the table would then silently change how the text is read. Plain numbers with names say only what FillRaceDetail relies on today.

The ticket loop also has a literal 18 as its bound. The tickets are a fixed array in RaceDetail, so I take the bound from `d.tickets.size()`, cast to int because the index is an int and is added to the field number. The array holds 18 entries, so the loop still covers fields 6 to 23, and every ticket is still replaced before any result is looked at. That order matters: hit marks from an earlier fill must be gone before the new results set theirs.

As an example, take a text whose field 6 is "3-5:3.2:500" and whose field 26 is "3-5:3.5". The present lines give the first ticket the combination "3-5", the odds "3.2" and the amount "500", then find the same combination in the result and write the payout "1750" with `hit` true. With the new lines `MarkHits` receives "3-5:3.5", splits it in the same way and reaches the same ticket, so the payout is again "1750". A further result "1-2:9.0" without a matching ticket marks nothing in either version.

The edge cases stay with the rule they belong to. An empty result field is skipped now by `continue`, and in `MarkHits` by an early return. A ticket without a combination is still passed over. The final odds are still everything after the first ":", so a second colon in a result would not cut them short. For a text as short as "U;" the later positions do not exist; `fields.value` gives an empty string for them, so all the tickets become empty, no result is settled and `courseEnabled` is left as it was.

For callers nothing changes. The window and the tests call FillRaceDetail and DetailPayoutText by their present signatures, and both keep them. `MarkHits` is static, because a result settled on its own, without a fresh fill before it, would be added to marks that are already there, and nobody outside needs that.

A test should pin down what a wrong constant would break: a text with all 32 fields, a ticket in field 6 and another in field 23, a course code in field 25, and results in fields 26 and 31 that hit those two tickets. It should check the caption, the time lines, the course text, both payouts and the disabled course box. Filling the same detail again with a text without results should then leave no ticket marked.

@@ -13,6 +13,16 @@
 
 namespace bv {
 
+// Where the parts of the detail text lie: the numbers of its fields, counted from 0.
+constexpr int kTitleField = 0;
+constexpr int kPostTimeField = 1;
+constexpr int kBetTimeField = 2;
+constexpr int kConfirmTimeField = 3;
+constexpr int kFirstTicketField = 6;  // one field for each entry of RaceDetail::tickets
+constexpr int kCourseCodeField = 25;
+constexpr int kFirstResultField = 26;
+constexpr int kLastResultField = 31;
+
 QString DetailPayoutText(const QString& finalOdds, const QString& amount) {
   const float odds = finalOdds.trimmed().toFloat();
   const float yen = amount.trimmed().toFloat();  // a ticket without an amount reads 0
@@ -22,6 +32,19 @@
   return QString::number(static_cast<double>(payout), 'g', 7);
 }
 
+// Settles one result field, "combination:final odds": every ticket with that combination is marked
+// a hit and gets its payout. The final odds are everything after the first ":".
+static void MarkHits(RaceDetail& d, const QString& result) {
+  if (result.isEmpty()) return;
+  const QString combination = result.section(QLatin1Char(':'), 0, 0);
+  const QString finalOdds = result.section(QLatin1Char(':'), 1);
+  for (RaceDetailTicket& t : d.tickets) {
+    if (t.combination.isEmpty() || t.combination != combination) continue;
+    t.payout = DetailPayoutText(finalOdds, t.amount);
+    t.hit = true;
+  }
+}
+
 void FillRaceDetail(RaceDetail& d, const QString& text) {
   QStringList fields = text.split(QLatin1Char(';'));
   fields.removeLast();  // a trailing piece without ";" is not a field
@@ -29,16 +52,16 @@
   if (fields.size() > 101) fields = fields.mid(0, 101);
   // The listing is appended to whatever Text1 already holds, which starts as "Text1".
   for (int j = 0; j < fields.size(); ++j) d.Text1 += QStringLiteral(" %1>").arg(j) + fields.at(j);
-  d.caption = fields.value(0) + QStringLiteral("の明細");
-  d.Label2[0] = QStringLiteral("レース出走時間　：") + fields.value(1);
-  d.Label2[1] = QStringLiteral("買目選出時間　　：") + fields.value(2);
-  d.Label2[2] = QStringLiteral("結果読み込み時間：") + fields.value(3);
-  d.Frame1Caption = QStringLiteral("選択されているコース：") + CourseTextFromCode(fields.value(25));
-  // Field 6 holds the first ticket, so once the tickets are chosen the course can no longer be
-  // changed.
-  if (!fields.value(6).isEmpty()) d.courseEnabled = false;
-  for (int i = 0; i < 18; ++i) {
-    const QString ticket = fields.value(6 + i);
+  d.caption = fields.value(kTitleField) + QStringLiteral("の明細");
+  d.Label2[0] = QStringLiteral("レース出走時間　：") + fields.value(kPostTimeField);
+  d.Label2[1] = QStringLiteral("買目選出時間　　：") + fields.value(kBetTimeField);
+  d.Label2[2] = QStringLiteral("結果読み込み時間：") + fields.value(kConfirmTimeField);
+  d.Frame1Caption =
+      QStringLiteral("選択されているコース：") + CourseTextFromCode(fields.value(kCourseCodeField));
+  // Once there is a first ticket the tickets are chosen, and the course can no longer be changed.
+  if (!fields.value(kFirstTicketField).isEmpty()) d.courseEnabled = false;
+  for (int i = 0; i < static_cast<int>(d.tickets.size()); ++i) {
+    const QString ticket = fields.value(kFirstTicketField + i);
     RaceDetailTicket t;
     if (!ticket.isEmpty()) {
       t.combination = ticket.section(QLatin1Char(':'), 0, 0);
@@ -48,19 +71,7 @@
     // All 18 tickets are replaced, so hit marks from an earlier fill are cleared.
     d.tickets[i] = t;
   }
-  for (int j = 26; j <= 31; ++j) {
-    const QString result = fields.value(j);
-    if (result.isEmpty()) continue;
-    const QString combination = result.section(QLatin1Char(':'), 0, 0);
-    // The final odds are everything after the first ":", and every ticket with that combination is
-    // marked a hit.
-    const QString finalOdds = result.section(QLatin1Char(':'), 1);
-    for (RaceDetailTicket& t : d.tickets) {
-      if (t.combination.isEmpty() || t.combination != combination) continue;
-      t.payout = DetailPayoutText(finalOdds, t.amount);
-      t.hit = true;
-    }
-  }
+  for (int j = kFirstResultField; j <= kLastResultField; ++j) MarkHits(d, fields.value(j));
 }
 
 bool ApplyRaceDetailCourse(const QString& courseText) {
